The transfer-table tests for inidof4, inidof2_h and inidof2_v leave parts of the sons' vectors uncompared, so a wrong entry there can pass. The middle-node numbering test looks only at the first middle entry of son 1, and for quadrilaterals only at the horizontal break. Make it cover the middle E entries of all the sons, for both break directions. Also check the full side 2 of both sons in the horizontal case, son 1's middle node in the vertical case and, for the 2, 3, 2, 3 triangle, side 2 of son 3 and side 1 of sons 3 and 4.

The weakest place is MiddleNodeNumbersOfTheTables. It sets one middle E entry of the father to 1, fills the tables so that the entry with k = 1 holds its own number d, and reads one value back from son 1. That proves which d the father's entry is read with. It says nothing about the number k that each of the son's own middle entries is taken from, because every entry with k above 1 is 0 and the later middle entries are never read.

The same test calls inidof2 with kind 1 only. The vertical table RRQVEM is neither cleared nor filled there, so the numbering of the vertical break is not exercised for the codes 11, 23 and 42. In the vertical test itself, only the middle node of son 2 is compared, through n = 3. The middle node of son 1 is computed by the program and then ignored.

To see both numbers at once, I let a table entry hold 100 k + d. The values of d run to 40, so d and k can be read off the result without ambiguity. The sum has one non-zero term with factor 1, so the expected values are whole numbers that a double holds exactly, and the tolerance of expect_block costs nothing.

Take the quadrilateral 2, 3, 2, 3, 23, whose third middle entry has the number 5. With the father's third entry set to 1, the present check expects son 1's first middle entry to be 5 and stops there. Under the new lines the first middle entry of each son must be 105 and the third must be 505. If the program took the third entry from k = 6, it would not show up in the present check. The new check expects 505 and would get 605, because 6 also belongs to this list and the row for k = 6 is filled too.

I fill only the k values listed in ID for the case. An entry taken from a number outside the list therefore reads 0 and fails, and one taken from another listed number shows that number. This also keeps the writes within what the transfer has to read for those orders. The triangle and quadrilateral tables need separate branches, because the quadrilateral lists reach 38, which is probably past the last index of RRTEM.

The comparison needs the first middle column in each son. The present code computes nas for triangles and na1 for quadrilaterals. The triangle cases all have one uniform order, and the quadrilateral cases have equal opposite sides that match the two digits of the middle code. So every son has the father's orders, and one offset na serves them all. I assert this on the returned orders rather than trust it silently: if a son came back with other orders, the failure would name the orders instead of leaving only puzzling column values.

An alternative is to fill the tables with random values here and compare against the table helper. The other tests already work that way, and it would catch the same errors. A failure would then print two unrelated decimals, though, whereas 605 against 505 says at once which number is wrong. This test exists to pin the numbering, so I keep the readable symbols.

In the horizontal case, side 2 of each son is compared in its first two entries only. The father's side has order 3, so each half has two more E entries and three P entries. The first half lies in son 1 and takes the F coefficients, and the second lies in son 2 and takes the S coefficients, both applied to Z(12) and Z(13). Exchanging F and S on this side passes the present two-entry checks, because mu2 and the halved end values do not involve either of them.

The triangle of orders 2, 3, 2, 3 has a similar hole. Son 2's side 2 is the first half of the father's side, and it is compared in full. The second half belongs to son 3 and starts at column 11. Its first entry is the same midpoint value, its second is 0.5 * Z(10), and the bubbles come from S. Checking both halves pins the direction as well as the coefficients.

Son 3's side 1 is an interior side of order 3, shared with son 4, which runs it the other way. The header states the conversion for a reversed side: the first two entries change places and sign, and entry k + 2 is multiplied by (-1)^k. If son 3 holds t1, t2, t3, t4, then son 4 must hold -t2, -t1, -t3, t4. The fourth entry is what makes this case worth having, since a transfer that simply negated every bubble would give -t4. Order 3 is the lowest order at which that mistake can be told apart.

For the vertical case I turn the last comparison into a loop over both sons. Son 2 keeps n = 3 and column 25. The cut uses n = 1, so son 1 takes n = 2, as in the horizontal table. Its side 2 has order 2 where the father's has order 1, which lengthens that block by two columns, so its middle node starts at column 27. The 17 E entries are compared with the table sums and the 6 P entries with 0.

I expect these checks to hold with the transfers as they stand, because they follow from the same rules that the neighbouring checks already state. The one assumption I extend is that the vertical table numbers its middle entries by the same scheme as the horizontal one for the codes 11, 23 and 42. The list that the vertical test uses for code 32 fits that scheme. I leave the wrong-input cases alone, since they concern refusals and not the transferred values.

@@ -136,6 +136,11 @@
                  {0.5 * Z(9), 0.5 * (c1() * Z(9) + c2() * Z(10) + m(1) * Z(11) + m(2) * Z(12)),
                   0.5 * (F(1, 1) * Z(11) + F(1, 2) * Z(12)), 0.5 * (F(2, 1) * Z(11) + F(2, 2) * Z(12)), 0.0, 0.0, 0.0},
                  "son 2 side 2");
+    // Son 3's side 2 (from column 11) is the second half of the same side.
+    expect_block(3, 11,
+                 {0.5 * (c1() * Z(9) + c2() * Z(10) + m(1) * Z(11) + m(2) * Z(12)), 0.5 * Z(10),
+                  0.5 * (S(1, 1) * Z(11) + S(1, 2) * Z(12)), 0.5 * (S(2, 1) * Z(11) + S(2, 2) * Z(12)), 0.0, 0.0, 0.0},
+                 "son 3 side 2");
     // The middle node of son 3 (n = 6): its E entries e get the table's entries k = ID(e), the
     // father's middle entries enter with d = ID(e), ID = 1, 2, 4, 5, 7, 8, 10, 11.
     const std::vector<int> ID = {1, 2, 4, 5, 7, 8, 10, 11};
@@ -149,11 +154,18 @@
     want.insert(want.end(), 3, 0.0);
     // Son 3 (3, 3, 2, 3): sides at 3, 10, 17, middle at 22.
     expect_block(3, 23, want, "son 3 middle node");
+    // Son 3's side 1 is interior (n = 3); son 4 runs it the other way: the first two entries
+    // change places and sign, entry k + 2 takes the sign (-1)^k.
+    const zc t1 = table(RRTEM, e, 3, 1, z), t2 = table(RRTEM, e, 3, 2, z);
+    const zc t3 = table(RRTEM, e, 3, 3, z), t4 = table(RRTEM, e, 3, 4, z);
+    expect_block(3, 4, {t1, t2, t3, t4, 0.0, 0.0, 0.0}, "son 3 side 1");
+    expect_block(4, 4, {-t2, -t1, -t3, t4, 0.0, 0.0, 0.0}, "son 4 side 1");
 }
 
 TEST_F(Inidof, MiddleNodeNumbersOfTheTables) {
-    // Each middle E entry of the father alone, through a table whose middle entries hold their
-    // own number d: the son's first middle entry shows the number the entry is read with.
+    // Each middle E entry of the father alone, through tables whose middle entries hold their
+    // own two numbers as 100 k + d: every middle E entry of a son shows the number d the
+    // father's entry is read with and the number k it is taken from itself.
     struct Case {
         Orders orders;
         std::vector<int> ID;
@@ -171,28 +183,38 @@
         const bool tri = c.orders.size() == 4;
         narvel::crrrtemp.RRTEM.fill(0.0);
         narvel::crrrqhem.RRQHEM.fill(0.0);
-        for (int d = 1; d <= 40; ++d)
-            for (int n = 1; n <= 7; ++n) {
-                if (n <= 3) narvel::crrrqhem.RRQHEM(5, d, n, 1) = d;
-                narvel::crrrtemp.RRTEM(4, d, n, 1) = d;
-            }
-        // The middle node's first column in the father's vector and in son 1's.
+        narvel::crrrqvem.RRQVEM.fill(0.0);
+        for (int k : c.ID)
+            for (int d = 1; d <= 40; ++d)
+                for (int n = 1; n <= (tri ? 7 : 3); ++n) {
+                    if (tri) {
+                        narvel::crrrtemp.RRTEM(4, d, n, k) = 100 * k + d;
+                    } else {
+                        narvel::crrrqhem.RRQHEM(5, d, n, k) = 100 * k + d;
+                        narvel::crrrqvem.RRQVEM(5, d, n, k) = 100 * k + d;
+                    }
+                }
+        // The column before the middle node's first, in the father's vector and in every son's:
+        // with these orders each son keeps the father's.
         int na = tri ? 3 : 4;
         for (std::size_t i = 0; i + 1 < c.orders.size(); ++i) na += 2 * c.orders[i] + 1;
-        const int na1 = na;  // a quadrilateral's son 1 of a horizontal break keeps the father's orders
-        int nas = 3;
-        if (tri) nas += 2 * (c.orders[0] + 2 * c.orders[3]) + 3;  // son 1 (p1, p4, p3 = p4, p4)
-        for (std::size_t e = 0; e < c.ID.size(); ++e) {
-            std::fill(z.begin(), z.end(), zc(0, 0));
-            z[static_cast<std::size_t>(na + static_cast<int>(e))] = 1.0;
-            if (tri) {
-                inidof4(c.orders);
-                EXPECT_EQ(son(1, nas + 1), zc(c.ID[e], 0)) << "entry " << e + 1;
-            } else {
-                inidof2(c.orders, 1);
-                EXPECT_EQ(son(1, na1 + 1), zc(c.ID[e], 0)) << "entry " << e + 1;
+        for (int kind = 1; kind <= (tri ? 1 : 2); ++kind)
+            for (std::size_t e = 0; e < c.ID.size(); ++e) {
+                std::fill(z.begin(), z.end(), zc(0, 0));
+                z[static_cast<std::size_t>(na + static_cast<int>(e))] = 1.0;
+                if (tri) {
+                    inidof4(c.orders);
+                } else {
+                    inidof2(c.orders, kind);
+                }
+                for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i], c.orders[i % c.orders.size()]);
+                std::vector<zc> want;
+                for (int k : c.ID) want.push_back(100.0 * k + c.ID[e]);
+                for (int s = 1; s <= (tri ? 4 : 2); ++s)
+                    expect_block(s, na + 1, want,
+                                 "kind " + std::to_string(kind) + ", son " + std::to_string(s) + ", father's entry " +
+                                     std::to_string(e + 1) + ",");
             }
-        }
     }
 }
 
@@ -208,8 +230,10 @@
     expect_block(2, 22, {0.5 * Z(22), mu4, half(F, 1), half(F, 2), 0.0, 0.0, 0.0}, "son 2 side 4");
     expect_block(1, 22, {mu4, 0.5 * Z(23), half(S, 1), half(S, 2), 0.0, 0.0, 0.0}, "son 1 side 4");
     const zc mu2 = 0.5 * (c1() * Z(10) + c2() * Z(11) + m(1) * Z(12) + m(2) * Z(13));
-    expect_block(1, 10, {0.5 * Z(10), mu2}, "son 1 side 2");
-    expect_block(2, 10, {mu2, 0.5 * Z(11)}, "son 2 side 2");
+    auto half2 = [&](double (*coef)(int, int), int i) { return 0.5 * (coef(i, 1) * Z(12) + coef(i, 2) * Z(13)); };
+    // Side 2 runs from vertex 2 to vertex 3: its first half in son 1, its second in son 2.
+    expect_block(1, 10, {0.5 * Z(10), mu2, half2(F, 1), half2(F, 2), 0.0, 0.0, 0.0}, "son 1 side 2");
+    expect_block(2, 10, {mu2, 0.5 * Z(11), half2(S, 1), half2(S, 2), 0.0, 0.0, 0.0}, "son 2 side 2");
     // Kept: son 1 vertices 1, 2 and side 1; son 2 vertices 3, 4 and side 3 (E and P); the new
     // vertices hold 0.
     expect_block(1, 1, {Z(1), Z(2), 0.0, 0.0, Z(5), Z(6), Z(7), Z(8), Z(9)}, "son 1 vertices, side 1");
@@ -263,10 +287,14 @@
     const zc t1 = table(RRQVEM, e, 1, 1, z), t2 = table(RRQVEM, e, 1, 2, z), t3 = table(RRQVEM, e, 1, 3, z);
     expect_block(1, 12, {t1, t2, t3, 0.0, 0.0}, "son 1 side 2");
     expect_block(2, 20, {-t2, -t1, -t3, 0.0, 0.0}, "son 2 side 4");
-    std::vector<zc> want;
-    for (int k = 0; k < 17; ++k) want.push_back(table(RRQVEM, e, 3, ID[static_cast<std::size_t>(k)], z));
-    want.insert(want.end(), 6, 0.0);
-    expect_block(2, 25, want, "middle node of son 2");
+    // Middle nodes: son 1 n = 2, from column 27 (its side 2 has order 2, not 1); son 2 n = 3,
+    // from column 25; their P entries 0.
+    for (int s = 1; s <= 2; ++s) {
+        std::vector<zc> want;
+        for (int k = 0; k < 17; ++k) want.push_back(table(RRQVEM, e, 1 + s, ID[static_cast<std::size_t>(k)], z));
+        want.insert(want.end(), 6, 0.0);
+        expect_block(s, s == 1 ? 27 : 25, want, "middle node of son " + std::to_string(s));
+    }
 }
 
 TEST_F(Inidof, WrongInput) {
